The settings window's tests leave gaps in what a player can do there. Which difficulty button is checked goes unchecked after a mouse choice, and the record and ghost notice are compared only after the last choice of a row. The arrow keys are tried for a single move to the right, looking only at the button and the first range. Enter and Escape are never pressed while a difficulty button has the keyboard.

Please cover these: the complete state after each choice by mouse or arrow key, both keys on each difficulty, and re-clicking any selected difficulty. Existing checks must keep their strength.

A difficulty on this window is several things at once. One radio button is checked, Integer1, Integer2 and Byte1 in the settings record take their values, and Label1 and Image1 are shown or hidden together with the ghost. A regression can break any one of these and leave the rest right, so a useful test compares them together.

The present tests compare them piecemeal. The choices test goes through its list of clicks and only afterwards compares the record and the two notice controls. It never asks which button is checked. The arrow key test presses Right once from RB2, then looks at RB3 and at Integer1 being 200; it ignores Integer2, the ghost switch and the notice.

The row "schwer, Leicht, Unmöglich" shows what this misses. Under the present lines the test clicks all three and expects 200, 196 and 30 at the end. If the notice stayed on the screen during the middle step, that row would still pass, because the last step shows the notice anyway. Under the new lines the middle step has to give button 1 checked, 30, 26, 0 and neither notice control, before the third click is made.

The rows also leave out one direct change. Starting from "schwer", they reach Leicht and Unmöglich, go from Leicht to schwer and to Unmöglich, and from Unmöglich to Leicht, but never from Unmöglich back to schwer. I add that row, which completes the six possible changes between two different difficulties. I also add a long row that goes back and forth, since values left over from an earlier choice are what a per-step comparison catches well.

For the comparison I want one description of the state, used by the mouse and the arrow key tests alike. difficultyState reads the window and the record into a QStringList, and stateOn gives the list that belongs to a difficulty. With two lists a plain QCOMPARE in the test itself does the job. The alternative, a helper with many QCOMPARE calls inside, returns only from the helper on a failure, so each caller would also have to ask whether the test has already failed.

difficultyState lists every checked button, not just the first one found. If two buttons were checked at once, or none, the list would differ from the expected one. The notice controls appear in it only while they are visible, so for Leicht the expected list simply ends after "Byte1 0".

The expected values stay written out as literals in the test. The program has named constants for the ranges, but taking them here would let a wrong constant agree with itself. The same goes for the maximum of the points gauge: the present test computes integer1 / 2, while goalOn states 15, 50 and 100 outright. These are the same numbers, so no check gets weaker, and the columns integer1, integer2 and ghost are no longer needed in the rows.

The record also has slots that the settings window has no business with. The present test pins Color1, Byte2 and Cardinal1 to fixed values, and I keep those three. For the strings and the other two cardinals I compare with a copy of the record taken before the first click. That states the intent, that choosing leaves them alone, without my having to assert what they start with. I also check that Form1 is still the only visible window after the choices, because choosing must not start the level.

Enter deserves a case on the difficulty buttons. The test right after the start presses it while BitBtn1 has the focus, and another presses it on the focused BitBtn2. A player who has just picked a difficulty has the keyboard somewhere else, though. OK is the default button of this window, so Enter on a radio button should start level 1 on that difficulty. For Leicht, the new test expects Form2 alone on the screen, a gauge maximum of 15 and a game that has not ended.

Escape gets the same treatment, because Abbrechen is the button it presses for the window as a whole. With the focus on the chosen radio button, Escape has to terminate the process, leave Form1 as the only visible window and leave the chosen state as it was. In both tests I choose the difficulty before setting the focus, so the focused button is the checked one, as it would be for a player. The case of Enter on BitBtn2 now also checks that no level has appeared.

Clicking the selected button is tested for "schwer" only, with Integer1 set to 77 as a marker. The choice writes three values, so I mark all three, as 77, 73 and 1, and run the case for each difficulty. If the choice ran again on Leicht, the record would go back to 30, 26 and 0 and the comparison would fail at once. Under the present lines a rewrite of only Integer2 or Byte1 would go unnoticed.

For the arrow keys I walk Right, Left, Left, Right from RB2, which visits 3, 2, 1 and 2. I stop short of pressing an arrow beyond either end, because whether the focus wraps there is a separate question that nothing in these lines settles. Fixture::press sends the key to whatever has the focus in the window, so each step depends on the focus having moved along with the previous one. I therefore compare focusWidget as well as the state. The existing setActiveWindow call stays, since Qt's focus movement between buttons probably needs an active window.

The ghost's sound test ends with the picture hidden on Leicht and the log unchanged. What it leaves open is whether the picture works once it comes back. I choose schwer and then Unmöglich, click the picture on each, and expect exactly one more "sync 2.wav" every time, so the log ends with three entries. This also covers the sound on Unmöglich.

Two small checks concern the start of the level. Before any key, the window must already be in the state of "schwer", and Timer1 must be off until OK is clicked. Without the second one, a timer that was running from the beginning would satisfy the test that OK starts it. Everything goes through the fixture with its recorded sound and virtual time, so the new cases need no real device and no waiting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings window: the difficulties, the ghost notice and its sound,
-// starting with Enter and ending with Escape.
+// The settings window: the difficulties by mouse and by arrow key, the ghost
+// notice and its sound, starting with Enter and ending with Escape.
 
 #include "components/zahlbox.h"
 #include "screens/velk.h"
@@ -17,6 +17,53 @@
 #include <QTest>
 #include <QtMath>
 
+namespace {
+
+// All that says which difficulty is chosen: the checked buttons, the ranges
+// and the ghost switch in the record, and what is shown of the ghost notice.
+QStringList difficultyState(const Forms &w)
+{
+    const TNotiz &n = w.Form2->Notiz1;
+    QStringList state;
+    for (int d = 1; d <= 3; ++d)
+        if (difficultyButton(w, d)->isChecked())
+            state << QStringLiteral("checked %1").arg(d);
+    state << QStringLiteral("Integer1 %1").arg(n.Integer1);
+    state << QStringLiteral("Integer2 %1").arg(n.Integer2);
+    state << QStringLiteral("Byte1 %1").arg(int(n.Byte1));
+    if (w.Form1->Label1->isVisible())
+        state << QStringLiteral("Label1");
+    if (w.Form1->Image1->isVisible())
+        state << QStringLiteral("Image1");
+    return state;
+}
+
+// That state as it belongs to a difficulty: 1 Leicht, 2 schwer, 3 Unmöglich.
+QStringList stateOn(int difficulty)
+{
+    if (difficulty == 1)
+        return {"checked 1", "Integer1 30", "Integer2 26", "Byte1 0"};
+    if (difficulty == 2)
+        return {"checked 2", "Integer1 100", "Integer2 96", "Byte1 30", "Label1", "Image1"};
+    return {"checked 3", "Integer1 200", "Integer2 196", "Byte1 30", "Label1", "Image1"};
+}
+
+// The points that fill level 1's gauge on a difficulty.
+int goalOn(int difficulty)
+{
+    return difficulty == 1 ? 15 : difficulty == 2 ? 50 : 100;
+}
+
+void addDifficultyRows()
+{
+    QTest::addColumn<int>("difficulty");
+    QTest::newRow("Leicht") << 1;
+    QTest::newRow("schwer") << 2;
+    QTest::newRow("Unmöglich") << 3;
+}
+
+} // namespace
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +72,7 @@
         Fixture f;
         TForm1 *settings = f.forms().Form1;
         QCOMPARE(settings->focusWidget(), settings->BitBtn1);
+        QCOMPARE(difficultyState(f.forms()), stateOn(2));
         Fixture::press(settings, Qt::Key_Return);
         const TNotiz &n = f.forms().Form2->Notiz1;
         QCOMPARE(n.Integer1, 100);
@@ -36,12 +84,38 @@
         QVERIFY(!f.ended());
     }
 
-    void escapeEndsTheGame()
-    {
-        Fixture f;
+    void enterOnTheChosenDifficultyStartsWithIt_data() { addDifficultyRows(); }
+    void enterOnTheChosenDifficultyStartsWithIt()
+    {
+        QFETCH(int, difficulty);
+        Fixture f;
+        Fixture::chooseDifficulty(f.forms(), difficulty);
+        difficultyButton(f.forms(), difficulty)->setFocus();
+        Fixture::press(f.forms().Form1, Qt::Key_Return);
+        QCOMPARE(f.visible(), QStringList{"Form2"});
+        QCOMPARE(f.forms().Form2->Pun->maximum(), goalOn(difficulty));
+        QVERIFY(!f.ended());
+    }
+
+    void escapeOnTheChosenDifficultyEndsTheGame_data() { addDifficultyRows(); }
+    void escapeOnTheChosenDifficultyEndsTheGame()
+    {
+        QFETCH(int, difficulty);
+        Fixture f;
+        Fixture::chooseDifficulty(f.forms(), difficulty);
+        difficultyButton(f.forms(), difficulty)->setFocus();
         Fixture::press(f.forms().Form1, Qt::Key_Escape);
         QVERIFY(f.process.terminated);
         QCOMPARE(f.visible(), QStringList{"Form1"});
+        QCOMPARE(difficultyState(f.forms()), stateOn(difficulty));
+    }
+
+    void escapeEndsTheGame()
+    {
+        Fixture f;
+        Fixture::press(f.forms().Form1, Qt::Key_Escape);
+        QVERIFY(f.process.terminated);
+        QCOMPARE(f.visible(), QStringList{"Form1"});
     }
 
     void enterOnTheFocusedCancelButtonCancels()
@@ -50,54 +124,64 @@
         f.forms().Form1->BitBtn2->setFocus();
         Fixture::press(f.forms().Form1, Qt::Key_Return);
         QVERIFY(f.process.terminated);
+        QCOMPARE(f.visible(), QStringList{"Form1"});
     }
 
     void choices_data()
     {
-        // Buttons chosen in turn (1 Leicht, 2 schwer, 3 Unmöglich) and what the
-        // record and the notice show afterwards.
+        // Buttons chosen in turn (1 Leicht, 2 schwer, 3 Unmöglich); the state
+        // is compared after each of them.
         QTest::addColumn<QList<int>>("choices");
-        QTest::addColumn<int>("integer1");
-        QTest::addColumn<int>("integer2");
-        QTest::addColumn<int>("ghost");
-        QTest::newRow("Leicht") << QList<int>{1} << 30 << 26 << 0;
-        QTest::newRow("Unmöglich") << QList<int>{3} << 200 << 196 << 30;
-        QTest::newRow("Leicht, then schwer") << QList<int>{1, 2} << 100 << 96 << 30;
-        QTest::newRow("Unmöglich, then Leicht") << QList<int>{3, 1} << 30 << 26 << 0;
-        QTest::newRow("schwer, Leicht, Unmöglich") << QList<int>{2, 1, 3} << 200 << 196 << 30;
+        QTest::newRow("Leicht") << QList<int>{1};
+        QTest::newRow("Unmöglich") << QList<int>{3};
+        QTest::newRow("Leicht, then schwer") << QList<int>{1, 2};
+        QTest::newRow("Unmöglich, then Leicht") << QList<int>{3, 1};
+        QTest::newRow("Unmöglich, then schwer") << QList<int>{3, 2};
+        QTest::newRow("schwer, Leicht, Unmöglich") << QList<int>{2, 1, 3};
+        QTest::newRow("back and forth") << QList<int>{1, 3, 2, 1, 2, 3, 1};
     }
     void choices()
     {
         QFETCH(QList<int>, choices);
-        QFETCH(int, integer1);
-        QFETCH(int, integer2);
-        QFETCH(int, ghost);
-        Fixture f;
-        TForm1 *s = f.forms().Form1;
-        for (int c : choices)
+        Fixture f;
+        TForm1 *s = f.forms().Form1;
+        const TNotiz &n = f.forms().Form2->Notiz1;
+        const TNotiz before = n;
+        for (int c : choices) {
             Fixture::chooseDifficulty(f.forms(), c);
-        const TNotiz &n = f.forms().Form2->Notiz1;
-        QCOMPARE(n.Integer1, integer1);
-        QCOMPARE(n.Integer2, integer2);
-        QCOMPARE(int(n.Byte1), ghost);
-        QCOMPARE(s->Label1->isVisible(), ghost == 30);
-        QCOMPARE(s->Image1->isVisible(), ghost == 30);
+            QCOMPARE(difficultyState(f.forms()), stateOn(c));
+        }
+        // Choosing alone starts nothing.
+        QCOMPARE(f.visible(), QStringList{"Form1"});
         // The slots no window uses keep their values.
         QCOMPARE(n.Color1, 0xC0C0C0);
         QCOMPARE(n.Byte2, 0);
         QCOMPARE(n.Cardinal1, 0u);
+        QCOMPARE(n.Cardinal2, before.Cardinal2);
+        QCOMPARE(n.Cardinal3, before.Cardinal3);
+        QCOMPARE(n.String1, before.String1);
+        QCOMPARE(n.String2, before.String2);
+        QCOMPARE(n.String3, before.String3);
         // The choice holds for the game: level 1 takes it when shown.
         s->BitBtn1->click();
-        QCOMPARE(f.forms().Form2->Pun->maximum(), integer1 / 2);
-    }
-
+        QCOMPARE(f.forms().Form2->Pun->maximum(), goalOn(choices.last()));
+    }
+
+    void clickingTheSelectedButtonChangesNothing_data() { addDifficultyRows(); }
     void clickingTheSelectedButtonChangesNothing()
     {
-        Fixture f;
-        TForm2 *level = f.forms().Form2;
-        level->Notiz1.Integer1 = 77; // would be overwritten if the choice ran again
-        Fixture::chooseDifficulty(f.forms(), 2);
-        QCOMPARE(level->Notiz1.Integer1, 77);
+        QFETCH(int, difficulty);
+        Fixture f;
+        Fixture::chooseDifficulty(f.forms(), difficulty);
+        TNotiz &n = f.forms().Form2->Notiz1;
+        n.Integer1 = 77; // all three would be overwritten if the choice ran again
+        n.Integer2 = 73;
+        n.Byte1 = 1;
+        Fixture::chooseDifficulty(f.forms(), difficulty);
+        QCOMPARE(n.Integer1, 77);
+        QCOMPARE(n.Integer2, 73);
+        QCOMPARE(int(n.Byte1), 1);
+        QVERIFY(difficultyButton(f.forms(), difficulty)->isChecked());
     }
 
     void arrowKeysChooseToo()
@@ -105,9 +189,16 @@
         Fixture f;
         QApplication::setActiveWindow(f.forms().Form1);
         f.forms().Form1->RB2->setFocus();
-        QTest::keyClick(f.forms().Form1->RB2, Qt::Key_Right);
-        QVERIFY(f.forms().Form1->RB3->isChecked());
-        QCOMPARE(f.forms().Form2->Notiz1.Integer1, 200);
+        // To the right end of the row, back to its left end and in again.
+        const struct {
+            Qt::Key key;
+            int difficulty;
+        } moves[] = {{Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}, {Qt::Key_Right, 2}};
+        for (const auto &move : moves) {
+            Fixture::press(f.forms().Form1, move.key);
+            QCOMPARE(f.forms().Form1->focusWidget(), difficultyButton(f.forms(), move.difficulty));
+            QCOMPARE(difficultyState(f.forms()), stateOn(move.difficulty));
+        }
     }
 
     void ghostPicturePlaysItsSoundOnlyWhileShown()
@@ -120,11 +211,20 @@
         // Hidden on "Leicht": a click at its place reaches the window, not the picture.
         QTest::mouseClick(s, Qt::LeftButton, {}, s->Image1->geometry().center());
         QCOMPARE(f.sound.log, QStringList{"sync 2.wav"});
+        // Shown again, it plays again, once for each click.
+        QStringList played{"sync 2.wav"};
+        for (int difficulty : {2, 3}) {
+            Fixture::chooseDifficulty(f.forms(), difficulty);
+            QTest::mouseClick(s->Image1, Qt::LeftButton);
+            played << QStringLiteral("sync 2.wav");
+            QCOMPARE(f.sound.log, played);
+        }
     }
 
     void okStartsTheGhostTimerAndNothingBringsSettingsBack()
     {
         Fixture f;
+        QVERIFY(!f.forms().Form2->Timer1.enabled());
         f.forms().Form1->BitBtn1->click();
         QVERIFY(f.forms().Form2->Timer1.enabled());
         QVERIFY(!f.forms().Form1->isVisible());
